The tests for VXCreateFile and VXCopyFile say little about paths that name the wrong kind of entry. Creation is tried on a directory, but not below a regular file or on a FIFO. A refused copy is tried without a target already in place, so losing an existing target's contents would go unnoticed.

Please cover these promises from FileUtils.h: creation fails there and leaves the existing entry as it was, and a copy with a missing source, or with a directory or FIFO on either side, changes neither side. FIFO cases must not wait, and systems without FIFOs should skip them.

The header FileUtils.h makes firm promises about what a path may name. VXCreateFile returns false for anything other than a regular file, and it refuses a FIFO without waiting. VXCopyFile leaves the target untouched when either side is a directory, FIFO or device, or when the source cannot be opened. The tests check only part of this, so a regression in the rest could pass unnoticed.

On the creation side, FailuresRemoveExactlyTheDirectoriesTheyMade has four failing paths: two that end with a separator, one whose last component is the directory old/taken, and one with a 300-character directory name. None of them passes through a regular file. That case is worth having because code that creates missing parents usually accepts a component that already exists, and a plain file exists just as a directory does. The failure then has to come from a later step, and the cleanup after it must not mistake the file for something this call made.

On the copying side, NothingHappensWhenAFileCannotBeOpened copies a missing source to dst.bin, but dst.bin does not exist at that point. Such a call can show that no target appears, but it cannot show that an existing target survives. Suppose VXCopyFile removed its target after failing to open the source: with no dst.bin beforehand, that mistake leaves no trace. With dst.bin holding "kept", ReadFile would return an empty string and the comparison would fail.

For creation I extend the existing table instead of writing another test, because the table already checks exactly what matters: a false result and an unchanged entry count. I add old/plain.txt to the fixture with the text "contents", and two paths below it. The path old/plain.txt/f.txt asks for a file directly below the regular file, and old/plain.txt/a/f.txt needs a new directory there first. The fixture then holds old, old/taken and old/plain.txt, so the expected count goes from 2 to 3 for all the cases, and the comment above it has to say the same. The check stays as strict as before, since each failing call must still leave exactly the entries that were there. For old/plain.txt/a/f.txt the call must return false with the count at 3, and reading plain after the loop must still give "contents".

The copies deserve a test of their own, because the point is the contents of both sides and not only the number of entries. It starts with src.bin holding "data", dst.bin holding "kept" and an empty directory dir. Copying from missing and from dir must each leave "kept" in dst.bin. Copying src.bin onto dir must leave dir a directory and src.bin with "data". The final count of 3 shows that no extra file appeared, for example inside dir. I keep this apart from the existing test because that one is about files that are absent, and an existing dst.bin would change its premise.

FIFOs need separate handling. The standard filesystem library can recognise one with is_fifo but cannot make one, so a small local helper calls mkfifo from sys/stat.h. On Windows there is no such call, so the helper returns false there. The tests do not use that result to decide whether to skip, because then a mkfifo failure on Linux would look like a missing feature. They skip on test_platform::kSpecialFiles, which already records whether any test can make FIFOs, and they assert that the helper succeeded.

The FIFO tests open no other end, so an ordinary blocking open inside either function would stop the run. That makes the refusal to wait part of what is checked, without a timer whose limit would be arbitrary. A non-blocking open alone is not enough either: reading a FIFO that has no writer gives end of file at once, and a copy that went ahead would then turn "kept" into an empty file. Checking the contents of plain.bin after copying from the FIFO catches that.

In the other direction, plain.bin is copied onto the FIFO. Afterwards the path must still be a FIFO, which rules out an implementation that replaces the target with a new regular file. plain.bin must still hold "kept", and the count must be 2. The creation test likewise checks for a false result and for a FIFO still in place.

I leave devices out, because making a device node normally needs privileges and using a real one would reach beyond the scratch directory. VXFileInfo probably supplies the kind of each path inside the library, but the tests should rest on the documented results and not on that. The opening comment of the file should also mention the wrong kinds of entry, since it summarises what the tests establish.

@@ -2,14 +2,31 @@
  * Checks VXCreateFile and VXCopyFile inside a fresh scratch directory per test. Creating a file
  * makes its missing parent directories and leaves an existing file's contents alone, and a failed
  * creation removes only the directories it made. Copying reproduces every byte, or does nothing
- * when a file cannot be opened. Most tests count the entries below the scratch directory to show
+ * when a file cannot be opened. Both refuse a path that names a directory or a FIFO, and neither
+ * waits for a FIFO's other end. Most tests count the entries below the scratch directory to show
  * that nothing extra was left behind.
  */
 #include <vxutility/FileUtils.h>
 
+#include <sys/stat.h>
+
 #include "files/ScratchDir.h"
 
 using FileCreateCopyTest = ScratchDirTest;
+
+namespace {
+
+/// Makes a FIFO at `path`; always false on Windows, which has none.
+bool MakeFifo(const std::string& path) {
+#if defined(_WIN32)
+  (void)path;
+  return false;
+#else
+  return mkfifo(path.c_str(), 0644) == 0;
+#endif
+}
+
+}  // namespace
 
 TEST_F(FileCreateCopyTest, CreatesMissingDirectoriesAndKeepsAnExistingFile) {
   const std::pair<const char*, const char*> cases[] = {
@@ -26,20 +43,24 @@
 }
 
 TEST_F(FileCreateCopyTest, FailuresRemoveExactlyTheDirectoriesTheyMade) {
-  // These two entries, old and old/taken, exist beforehand, so each failing case must leave the
-  // count at exactly 2.
+  // These three entries, old, old/taken and old/plain.txt, exist beforehand, so each failing case
+  // must leave the count at exactly 3.
   fs::create_directories(Path("old/taken"));
+  const std::string plain = WriteFile("old/plain.txt", "contents");
   const std::string cases[] = {
       Path("new/a/"),                                  // ends with a separator
       Path("old/a/b/"),                                // the same inside an old directory
       Path("old/taken"),                               // last component is a directory
+      Path("old/plain.txt/f.txt"),                     // parent is a regular file
+      Path("old/plain.txt/a/f.txt"),                   // new directory below a regular file
       Path("new/" + std::string(300, 'n') + "/f.txt"), // second new directory cannot be made
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(VXCreateFile(path.c_str()));
-    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(EntryCount(), 3);
   }
+  EXPECT_EQ(ReadFile(plain), "contents");
   EXPECT_FALSE(VXCreateFile(nullptr));
 }
 
@@ -53,6 +74,15 @@
   EXPECT_FALSE(VXCreateFile(Path("f.txt").c_str()));
   fs::permissions(root_, fs::perms(0755));
   EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(FileCreateCopyTest, CreatingOnAFifoFailsWithoutWaiting) {
+  if (!test_platform::kSpecialFiles) GTEST_SKIP() << "this system has no FIFOs";
+  const std::string fifo = Path("fifo");
+  ASSERT_TRUE(MakeFifo(fifo));
+  // Nothing has the other end open, so a call that waited for it would hang here.
+  EXPECT_FALSE(VXCreateFile(fifo.c_str()));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(FileCreateCopyTest, CopiesEveryByteAroundTheBlockSize) {
@@ -72,6 +102,35 @@
   }
 }
 
+TEST_F(FileCreateCopyTest, RefusedCopiesLeaveBothSidesAlone) {
+  const std::string source = WriteFile("src.bin", "data");
+  const std::string target = WriteFile("dst.bin", "kept");
+  const std::string dir = Path("dir");
+  fs::create_directory(dir);
+  for (const std::string& refused : {Path("missing"), dir}) {
+    SCOPED_TRACE(refused);
+    VXCopyFile(refused.c_str(), target.c_str());
+    EXPECT_EQ(ReadFile(target), "kept");
+  }
+  VXCopyFile(source.c_str(), dir.c_str());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(ReadFile(source), "data");
+  EXPECT_EQ(EntryCount(), 3);  // src.bin, dst.bin and dir, with nothing inside dir
+}
+
+TEST_F(FileCreateCopyTest, CopyingFromOrToAFifoDoesNothingWithoutWaiting) {
+  if (!test_platform::kSpecialFiles) GTEST_SKIP() << "this system has no FIFOs";
+  const std::string fifo = Path("fifo");
+  ASSERT_TRUE(MakeFifo(fifo));
+  const std::string plain = WriteFile("plain.bin", "kept");
+  VXCopyFile(fifo.c_str(), plain.c_str());
+  EXPECT_EQ(ReadFile(plain), "kept");  // not emptied by a FIFO without a writer
+  VXCopyFile(plain.c_str(), fifo.c_str());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadFile(plain), "kept");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
 TEST_F(FileCreateCopyTest, NothingHappensWhenAFileCannotBeOpened) {
   const std::string source = WriteFile("src.bin", "data");
   VXCopyFile(Path("missing").c_str(), Path("dst.bin").c_str());
